The hint about letter case that letter_case_hint gives for a pattern can state something false. It counts entries whose names contain small letters as matching the capitalised pattern, although names are compared with letter case. A user who retries with the quoted pattern may then find fewer entries, or none. The quoted count should be true. If no entry matches the capitalised pattern, the hint should name the first entry that matches apart from letter case.

For a pattern, letter_case_hint puts both the pattern and a copy of each entry's name in capitals, counts the matches, and then reports that this many entries match the capitalised pattern. The count therefore answers the question "how many match whatever the letter case", while the sentence claims that the names match the quoted pattern as it stands. The two are bound to agree when every counted name is already free of small letters, but a small letter that the pattern does not meet with a wildcard makes them differ. Directory names mostly are, but nothing in ProgramEntry guarantees it.

Take one entry, with index 2 and the name Hello.com, and the pattern HELLO.*, which does not match it. The present lines give "; names are compared with letter case: 1 entry matches 'HELLO.*'". That repeats the user's own pattern and contradicts the failure it is meant to explain. With the names HELLO.COM and Setup.Com and the pattern *.com, they give "2 entries match '*.COM'", yet a second attempt with *.COM selects only HELLO.COM.

The count has to come from matches_pattern on the stored name against the capitalised pattern, so that the sentence is true of the pattern it quotes. When that count is zero, returning an empty string would be wrong, because letter case may still be the reason for the failure. In that case I look for the first entry that matches once both sides are in capitals, and I use the wording that already serves a plain name: "entry 2 is named Hello.com". The user sees the real spelling and can type it. I considered quoting a pattern in small letters as a second guess, but a name such as Hello.com matches neither form, so showing the stored name is the dependable answer. Capitalising is now needed for the pattern and, in the fallback, for names, so it belongs in one small helper beside upper.

With these lines, the first example gives "; names are compared with letter case: entry 2 is named Hello.com", and the second gives "1 entry matches '*.COM'". When some entries match the capitalised pattern and others match only apart from case, the hint mentions just the former; that is incomplete but true, and it leads to a pattern that works. If several entries match only apart from case, the first in directory order is named. If none matches in any case, the result is still an empty string. The wildcards are unaffected, since upper changes only a to z. The stored name goes through printable, as every message quoting an image's bytes must.

Tests should pin down both examples, including the full text of each hint. They should also cover a directory entirely in capitals, where the count and wording stay as they are, and a pattern that matches nothing whatever the case. One with two names in small letters would fix which entry is named. The caller passes the pattern and uses the returned string, so the signature does not need to change.

@@ -10,6 +10,12 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string in_capitals(std::string_view text) {
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+    return capitals;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,16 +66,24 @@
         }
         return "";
     }
-    // Whatever the letter case: both in capitals.
-    std::string capitals(pattern);
-    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+    // Only the names that the pattern in capitals matches as they are stored:
+    // the hint quotes that pattern, and it must work when it is tried.
+    const std::string capitals = in_capitals(pattern);
     const auto count = std::count_if(programs.begin(), programs.end(), [&](const ProgramEntry& p) {
-        std::string name = p.name;
-        std::transform(name.begin(), name.end(), name.begin(), upper);
-        return matches_pattern(name, capitals);
+        return matches_pattern(p.name, capitals);
     });
     if (count == 0) {
-        return "";
+        // Whatever the letter case: both in capitals. Such a name has small
+        // letters, so it is shown as it is stored.
+        const auto alike =
+            std::find_if(programs.begin(), programs.end(), [&](const ProgramEntry& p) {
+                return matches_pattern(in_capitals(p.name), capitals);
+            });
+        if (alike == programs.end()) {
+            return "";
+        }
+        return lead + "entry " + std::to_string(alike->index) + " is named " +
+               printable(alike->name);
     }
     return lead + std::to_string(count) + (count == 1 ? " entry matches '" : " entries match '") +
            printable(capitals) + "'";
